When LOOPBNCH runs with a signal other than flat, the hook copies a prepared sweep over the scope's own, and the time for that copy is counted as sampling time. The scope makes no such copy, so the sampling rate looks worse than it is. The report should show the copying separately from the sampling and the sweep ends. For all three it should give count, total, shortest and longest, and the three totals should add up to the loop's clocks. It should also report what reading the clock costs. The existing report lines keep their names, order and meaning, and new lines follow them.

The benchmark hooks the keyboard interrupt and splits the loop's time with marks. In the present lines a mark falls on the last sample of a sweep, where `mark` stores the clock in `loop.beforeSweepEnd`, and on the first sample of the next sweep, where it takes the difference as one sweep end. Only the sweep ends are accumulated. Sampling time has no figure of its own, so a reader of the report has to get it by subtracting `sweep_end_clocks` from `loop_clocks`.

That subtraction is wrong as soon as a signal is fed. In `keyboardService` the assignment to `currentSweep` runs before `mark(check)` is called, and `mark` reads the clock only then. The copy of a whole `SweepBuffer`, 800 words, therefore ends just before `beforeSweepEnd` is taken. Its time is outside the sweep end, which is right, but it falls into the remainder, which is read as sampling.

The scope itself never makes this copy; it exists only because DOSBox answers every sample with the same value. With signal 0 there is no copy and the remainder is clean, while signals 1 to 3 carry the extra cost. Sampling rates for flat and for sine are thus not comparable, although the loop does the same work per sample in both cases.

An example with made-up clock values shows the effect. Take one measured sweep: the first mark reads 10,000, the last sample of the sweep arrives at 50,000, the copy takes 900 clocks, and the next sweep's first sample is marked at 80,900. Today `beforeSweepEnd` becomes 50,900, the sweep end is 30,000, `loop_clocks` is 70,900, and the remainder is 40,900. With the copy timed separately the sampling is 40,000, the feed is 900 and the sweep end is still 30,000. The three add up to 70,900 again.

The simplest remedy would be to time the copy before the benchmark starts, like the other pieces, and leave the subtraction to whoever reads the report. I decide against it, because the copy in the hook runs between other work and the result would only be an estimate. The hook is already at the right place with a clock at hand, so it can measure the copies that really happen. Moving the copy after the mark is no solution either, because its cost would then land in the sweep end.

So I divide the loop into three parts: samplings, feeds and sweep ends. One moment, `loop.lastMark`, replaces `beforeSweepEnd`. Closing an interval reads the clock once, adds the distance from `lastMark` to the right part, and moves `lastMark` to the same reading. Since every interval begins exactly where the previous one ended, no clock is lost or counted twice, and the sum of the three parts equals `loop_clocks` by construction.

The three parts need the same bookkeeping: a count, a sum, a shortest and a longest interval. Today these are four separate fields and five statements for the sweep ends alone. Writing them out three times would invite a slip, so a small `IntervalFigures` struct with an `add` member holds them, and `LoopFigures` has one per part. The shortest and longest sampling are useful in themselves, because they show whether the sampling rate is steady from sweep to sweep or only correct on average.

The clock needs interrupts enabled, because its high word is the BIOS tick. `mark` already calls `interruptsOn` first, and its comment says why. The clock reading before the copy must also come after that call, so the feed for the measured sweeps belongs inside `mark`. The copy then runs with interrupts enabled, whereas until now it ran before `mark` had enabled them. That should be harmless: the timer handler has no business with `currentSweep`, and the sound card's interrupt entry is described as setting a flag and writing to the PIC. A tick that arrives during the copy is simply counted in the feed.

The first sweep needs separate care. Its last sample is check 800, which is below `loop.firstCheck`, so it never reaches `mark`, yet it must still be fed, or the first measured sweep end would erase the wrong trace. In the new lines the branch for checks before `firstCheck` has two cases. The very first sample sets the style, and the 800th calls `feedSweep` without timing it. The present code sets the renderer in both passes; setting it once, on the first sample, is what its comment already describes, and no key arrives in between to change it.

For flat, `feedSweep` returns false and `mark` closes no feed interval. The hook then reads the clock exactly as often as today, so a flat run is not disturbed by the new accounting. The feed part stays empty, and its `shortest` would still be the starting value 0xFFFFFFFF, which looks like a measurement. `putIntervals` therefore prints 0 as the shortest interval of a part without intervals. The samplings and sweep ends always have at least one, because the program never runs with zero sweeps.

With a fed signal there is one more clock reading per sweep. Each interval runs from inside one reading to inside the next, so it holds about one whole reading. For a sampling of several hundred samples that is negligible, but a feed is a short copy, and a clock reading that latches the PIT and fetches its count through ports may be a noticeable share of it. I therefore measure the reading itself in `measurePieces`, in the same way as the keyboard check and the retrace wait, and print its count and clocks. The program keeps to raw counts and leaves any correction to the reader of the report.

The report is consumed by a tool, so the existing lines must not move. `sweep_ends`, `sweep_end_clocks`, `sweep_end_shortest` and `sweep_end_longest` keep their names and their place after `loop_ticks`, and the start of a sweep end is still read directly after the copy, so their values mean the same. The new lines follow at the end. A consumer that looks figures up by name should not notice them, but I still have to check that the tool tolerates names it does not know.

The marks themselves stay on the same checks. From `firstCheck` the next mark is 799 checks later, on the last sample of that sweep, then one check later on the first sample of the next, and so on until `lastCheck`. There `endClock` takes the reading that closed the last sweep end, just as it takes `now` today. The caller still sets `nextMark` to 0 afterwards, so the final Esc is delivered as before.

A check of the result should run the program once flat and once with a fed signal. In both runs `samplings` and `sweep_ends` should equal `loop_sweeps`, and `sampling_clocks`, `feed_clocks` and `sweep_end_clocks` should add up exactly to `loop_clocks`. `feeds` should be 0 for flat, with its other three figures 0 as well, and equal to `loop_sweeps` for the other signals. That the sampling totals of the two runs come close to each other is what I expect, but it is better read as a figure than pinned as an exact value.

@@ -11,6 +11,9 @@
 // DOSBox's card answers every sample with 7Fh. For any other signal the hook, called in the
 // pass that stores a sweep's 800th sample, overwrites that sweep with the signal's (two sweeps
 // in turn, so that each sweep end erases one and draws the other) before the scope draws it.
+// The scope makes no such copy, so the hook times it apart: the loop's clocks are the exact sum
+// of its samplings, its feeds and its sweep ends, each reported with count, sum, shortest and
+// longest. Every such interval holds about one read of the clock, whose cost is reported too.
 //
 //   LOOPBNCH [sweeps [signal [style]]]   (sweeps default 100; the first sweep end, which erases
 //       the all-zero sweep, is not measured. signal: 0 flat (as DOSBox answers, not fed), 1 sine,
@@ -49,6 +52,21 @@
 
 constinit Feed feed;
 
+// One of the parts into which the marks divide the loop: its intervals, in PIT clocks.
+struct IntervalFigures {
+    uint32_t count = 0;
+    uint32_t clocks = 0; // sum of the intervals
+    uint32_t shortest = 0xFFFFFFFF;
+    uint32_t longest = 0;
+
+    void add(uint32_t interval) {
+        ++count;
+        clocks += interval;
+        if (interval < shortest) shortest = interval;
+        if (interval > longest) longest = interval;
+    }
+};
+
 struct LoopFigures {
     uint32_t sweeps = 0;
     uint32_t firstCheck = 0; // the first sample of the second sweep
@@ -57,11 +75,10 @@
     uint32_t endClock = 0;
     uint16_t startTicks = 0;
     uint16_t endTicks = 0;
-    uint32_t beforeSweepEnd = 0;
-    uint32_t sweepEnds = 0;
-    uint32_t sweepEndClocks = 0; // sum of the intervals that hold a sweep end
-    uint32_t shortestSweepEnd = 0xFFFFFFFF;
-    uint32_t longestSweepEnd = 0;
+    uint32_t lastMark = 0;     // the clock where the latest interval ended and the next began
+    IntervalFigures samplings; // from a sweep's first sample to its last
+    IntervalFigures feeds;     // the copies of a signal's sweep; none when flat
+    IntervalFigures sweepEnds; // each holds one sample's work as well
     bool finished = false;
 };
 
@@ -81,6 +98,8 @@
     uint32_t hookedKeyCheckClocks = 0;
     uint32_t floorSamples = 0;
     uint32_t floorClocks = 0;
+    uint32_t clockReads = 0; // what the marks add, no part of the scope's loop
+    uint32_t clockReadClocks = 0;
 };
 
 constinit PieceFigures pieces;
@@ -136,6 +155,12 @@
     start = clockNow();
     for (uint32_t i = 0; i < samples; ++i) waitOutsideRetrace();
     pieces.retraceWaitClocks = clockNow() - start;
+
+    // A read of the clock itself: every interval between two marks holds about one.
+    pieces.clockReads = samples;
+    start = clockNow();
+    for (uint32_t i = 0; i < samples; ++i) clockNow();
+    pieces.clockReadClocks = clockNow() - start;
 }
 
 // The hook's own cost per sample: the key check again, through the hook, far from any mark.
@@ -147,29 +172,55 @@
     pieces.hookedKeyCheckClocks = clockNow() - start;
 }
 
-// Marks fall on the last sample of a sweep and on the first of the next: the interval between
-// the two holds the sweep end (and one sample's work).
+// Ends the running interval, counts it to `part` and begins the next at the same clock, so that
+// no time falls between two parts.
+void closeInterval(IntervalFigures& part) {
+    uint32_t now = clockNow();
+    part.add(now - loop.lastMark);
+    loop.lastMark = now;
+}
+
+// Called when a sweep's 800th sample is stored and the sweep end comes next: the signal takes
+// the sweep's place. False when the signal is flat, which is never fed.
+bool feedSweep(uint32_t check) {
+    if (feed.signal == 0) return false;
+    currentSweep = feed.sweeps[(check / sweepLength) % 2];
+    return true;
+}
+
+// Marks fall on the last sample of a sweep and on the first of the next. A sampling ends at the
+// last sample; after it comes the feed, if any; the interval from there to the next sweep's
+// first sample holds the sweep end (and one sample's work).
 void mark(uint32_t check) {
     interruptsOn(); // the clock needs the BIOS tick to follow the PIT
-    uint32_t now = clockNow();
-    uint32_t phase = check % sweepLength;
+    if (check % sweepLength == 0) {
+        closeInterval(loop.samplings);
+        if (feedSweep(check)) closeInterval(loop.feeds);
+        nextMark = check + 1;
+        return;
+    }
     if (check == loop.firstCheck) {
-        loop.startClock = now;
+        loop.startClock = clockNow();
         loop.startTicks = biosTicks();
-    } else if (phase == 0) {
-        loop.beforeSweepEnd = now;
+        loop.lastMark = loop.startClock;
     } else {
-        uint32_t interval = now - loop.beforeSweepEnd;
-        loop.sweepEndClocks += interval;
-        ++loop.sweepEnds;
-        if (interval < loop.shortestSweepEnd) loop.shortestSweepEnd = interval;
-        if (interval > loop.longestSweepEnd) loop.longestSweepEnd = interval;
+        closeInterval(loop.sweepEnds);
     }
     if (check == loop.lastCheck) {
-        loop.endClock = now;
+        loop.endClock = loop.lastMark;
         loop.endTicks = biosTicks();
     }
-    nextMark = phase == 0 ? check + 1 : check + sweepLength - 1;
+    nextMark = check + sweepLength - 1;
+}
+
+// One part of the loop, under the four names given. A part without intervals has 0 as its
+// shortest.
+void putIntervals(const IntervalFigures& part, const char* count, const char* clocks,
+                  const char* shortest, const char* longest) {
+    putFigure(count, part.count);
+    putFigure(clocks, part.clocks);
+    putFigure(shortest, part.count == 0 ? 0 : part.shortest);
+    putFigure(longest, part.longest);
 }
 
 void printFigures() {
@@ -191,10 +242,13 @@
     putFigure("loop_samples", loop.lastCheck - loop.firstCheck);
     putFigure("loop_clocks", loop.endClock - loop.startClock);
     putFigure("loop_ticks", uint16_t(loop.endTicks - loop.startTicks));
-    putFigure("sweep_ends", loop.sweepEnds);
-    putFigure("sweep_end_clocks", loop.sweepEndClocks);
-    putFigure("sweep_end_shortest", loop.shortestSweepEnd);
-    putFigure("sweep_end_longest", loop.longestSweepEnd);
+    putIntervals(loop.sweepEnds, "sweep_ends", "sweep_end_clocks", "sweep_end_shortest",
+                 "sweep_end_longest");
+    putIntervals(loop.samplings, "samplings", "sampling_clocks", "sampling_shortest",
+                 "sampling_longest");
+    putIntervals(loop.feeds, "feeds", "feed_clocks", "feed_shortest", "feed_longest");
+    putFigure("clock_reads", pieces.clockReads);
+    putFigure("clock_read_clocks", pieces.clockReadClocks);
 }
 
 } // namespace
@@ -203,14 +257,16 @@
     if (function == 0x01) {
         if (loop.finished) return KEYBOARD_KEY_WAITING | escapeKey;
         uint32_t check = keyChecks;
-        // The 800th sample is stored and the sweep end comes next: the signal takes its place.
-        if (feed.signal != 0 && check % sweepLength == 0) {
-            currentSweep = feed.sweeps[(check / sweepLength) % 2];
+        if (check < sweepLength) {
+            // The first sample: the style, set where a key would set it, before any sweep end.
+            if (feed.style == 1) scopeState.nextRenderer = drawTraceBars;
+            nextMark = sweepLength;
+            return KEYBOARD_CHAIN;
         }
         if (check < loop.firstCheck) {
-            // The first sample: the style, set where a key would set it, before any sweep end.
-            if (feed.style == 1) scopeState.nextRenderer = drawTraceBars;
-            nextMark = check < sweepLength ? sweepLength : loop.firstCheck;
+            // The first sweep's last sample: fed like the later sweeps, but not measured.
+            feedSweep(check);
+            nextMark = loop.firstCheck;
             return KEYBOARD_CHAIN;
         }
         mark(check);
